What a caption rule's kind means for its control is settled in two places today. The loop that works through the matched controls handles the online status label and the band tables. The text function handles the other kinds, yet it also lists those two as if they were plain lookups. Anyone reading or extending the kinds has to combine both places, and the text function alone misleads.

Please bring the handling of every kind together in one place, so that each kind reads as what it really does. All captions, their order and the controls left alone must stay exactly as they are.

The loop at the end of ApplyLanguage and the function captionText share one decision between them. The loop checks rule.kind twice: it skips a LinkStatus control while state.online is true, and it sends a BandTable control to applyBandTable. Everything else goes through captionText, which switches over rule.kind again and returns the finished string. So the meaning of a kind depends on both pieces of code.

The awkward part is what captionText says about those two kinds. It groups Key, LinkStatus and BandTable on a shared break, and all three end at LookupText(rule.key). For Key that is the whole truth. For LinkStatus it is only true while offline, and for BandTable it is never what happens, because the loop diverts such a control before captionText is called. The switch is complete as far as the compiler is concerned, but two of its labels describe behaviour that depends on a check elsewhere.

This matters most when someone adds a kind. A compiler that warns about unhandled enumerators points at the switch in captionText, and the natural response is to add a label there. If the new kind should leave its control alone, or should do something other than set one string, the switch cannot express that, since the function has to return a QString. The author then has to discover that the loop is where such exceptions live.

I want one function, applyRule, that takes the rule, the control and the screen state and carries the rule out completely. A function that acts can return early, so "leave this control alone" and "this control is a band table" become ordinary cases next to the others. The loop then only has to pair each match with its rule and call applyRule.

I consider keeping captionText and letting it return an optional string, with an empty result meaning that no caption is set. That would cover the online status label, but a band table would still need its own branch in the loop, because it takes several texts through ChangeLanguage instead of one caption. The kinds would still be split in two. Moving the switch into the loop body would also work, but it would bury the matching and sorting under some forty lines of case labels.

Inside applyRule, most kinds differ in only two details: which key is looked up, and what stands in front of the text. I therefore start with key set to rule.key and an empty prefix, and each case changes only what is special about it. ConnectEntry and LinkButton replace the key while offline, Polarity replaces it while the button is not checked, and GateTitle and CompTitle fill in the prefix. A single line after the switch does the lookup, passes the result through MenuCaption and sets the caption. That replaces the LookupText call that captionText now repeats in nearly every branch.

The conditions flip direction, so I have to be careful with them. The present code reads state.online ? rule.key : "SID_CONNECT", while the new case replaces the key when state.online is false. Those are the same choice. The same holds for "SID_OFFLINE" on the link button and for "SID_PHASE_OFF" on a polarity button, where the test becomes a negated read of the "checked" property. A control without that property still gives false from toBool, and so it still gets the off text.

An example with the Comp title shows that the composed strings do not move. With compDisplayChannel at its default of 4, the present code builds "Out 3  " and appends the text for rule.key. In applyRule, prefix becomes "Out 3  ", key stays rule.key, and the closing line joins the two. The Gate title works the same way: gateDisplayChannel 1 gives "In B  ", and 0 gives "In A  ". For the kinds without a prefix, joining an empty string to the looked-up text yields that text unchanged.

The status label is the other case worth following. With state.online true, the loop today hits continue before any text is looked up, and the label keeps what it shows. In applyRule the LinkStatus case returns at the same point, before the lookup and before setCaption. With state.online false, today's code falls through to the plain lookup of rule.key, and the new case breaks out of the switch with key untouched, which reaches the same lookup.

Band tables keep their path as well. The BandTable case calls applyBandTable with the control and returns, so neither MenuCaption nor setCaption is involved, just as the else branch in the loop is not taken for them now. This return is essential: a break there would go on to the closing line and try to put a single caption on the table as well.

The timing stays as it is too. Each control is still handled completely before the next one, so a polarity button's checked state is read right before its own caption is written. I deliberately do not work out all texts in advance. If setting one caption ever led to another button being toggled, a text computed earlier would no longer match that button. The loop also still runs over found after the stable_sort, so the rule order is preserved.

I put the cases in the order in which CaptionKind declares them, with Key first and LinkStatus after LinkButton, so that the enum and the switch can be compared side by side. There is still no default label, because a default would silence the warning for an enumerator that nobody has handled. The comment at the top of the file gains a sentence saying where the meaning of a kind is settled, so that the next reader goes to the right function first.

No caller has to change, since ApplyLanguage keeps its parameters and its results. The existing tests already call it with a default LanguageScreenState, with varied states and with a null root, and they should hold as they are. What a test should pin down is the status label in both states, with its own text kept online and the rule's text set offline. Beyond that, it should cover the connect entry and link button on either side of online, a polarity button checked and unchecked, both gate letters, and a comp channel such as 4 giving "Out 3  ". A band table should also keep its own title after the call, which guards the early return.

@@ -2,7 +2,8 @@
  * Walks the object tree under a root, pairs each named control with its caption rule and writes
  * the translated text. The matches are collected first and sorted into rule order before any
  * caption is set. The screen state and, for polarity buttons, the control's own checked state
- * decide which key is looked up.
+ * decide which key is looked up. What the kind of a rule means for its control is settled in
+ * applyRule alone.
  */
 #include "ui/language/apply_language.h"
 
@@ -73,30 +74,44 @@
     }
 }
 
-QString captionText(const CaptionRule& rule, QObject* control, const LanguageScreenState& state) {
+// Carries out one rule on one control. The kind decides whether the control takes a caption at
+// all, which key is looked up for it and what stands before the text. The cases follow the order
+// of CaptionKind; there is no default, so that the compiler can point out a kind left out.
+void applyRule(const CaptionRule& rule, QObject* control, const LanguageScreenState& state) {
+    QString key = rule.key;
+    QString prefix;
     switch (rule.kind) {
+        case CaptionKind::Key:
+            break;
         case CaptionKind::ConnectEntry:
             // Offline, the rule's own key gives way to the connect text.
-            return LookupText(state.online ? rule.key : QStringLiteral("SID_CONNECT"));
+            if (!state.online) key = QStringLiteral("SID_CONNECT");
+            break;
         case CaptionKind::LinkButton:
-            return LookupText(state.online ? rule.key : QStringLiteral("SID_OFFLINE"));
+            if (!state.online) key = QStringLiteral("SID_OFFLINE");
+            break;
+        case CaptionKind::LinkStatus:
+            // While online the status label keeps the text it has; only the offline caption comes
+            // from here.
+            if (state.online) return;
+            break;
         case CaptionKind::Polarity:
-            return LookupText(
-                control->property("checked").toBool() ? rule.key : QStringLiteral("SID_PHASE_OFF"));
+            if (!control->property("checked").toBool()) key = QStringLiteral("SID_PHASE_OFF");
+            break;
         case CaptionKind::GateTitle:
             // Channel 1 gives B and other values give A.
-            return QStringLiteral("In %1  ").arg(state.gateDisplayChannel == 1 ? 'B' : 'A') +
-                   LookupText(rule.key);
+            prefix = QStringLiteral("In %1  ").arg(state.gateDisplayChannel == 1 ? 'B' : 'A');
+            break;
         case CaptionKind::CompTitle:
             // Output channels start at 2, so channel 4 is titled "Out 3".
-            return QStringLiteral("Out %1  ").arg(state.compDisplayChannel - 1) +
-                   LookupText(rule.key);
-        case CaptionKind::Key:
-        case CaptionKind::LinkStatus:
+            prefix = QStringLiteral("Out %1  ").arg(state.compDisplayChannel - 1);
+            break;
         case CaptionKind::BandTable:
-            break;
+            // A table takes several texts of its own and no caption.
+            applyBandTable(control);
+            return;
     }
-    return LookupText(rule.key);
+    setCaption(control, MenuCaption(rule.objectName, prefix + LookupText(key)));
 }
 
 }  // namespace
@@ -111,17 +126,7 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
 
     const auto& rules = CaptionRules();
-    for (const auto& [i, control] : found) {
-        const CaptionRule& rule = rules[size_t(i)];
-        // While online the status label keeps the text it has; only the offline caption comes from
-        // here.
-        if (rule.kind == CaptionKind::LinkStatus && state.online) continue;
-        if (rule.kind == CaptionKind::BandTable) {
-            applyBandTable(control);
-        } else {
-            setCaption(control, MenuCaption(rule.objectName, captionText(rule, control, state)));
-        }
-    }
+    for (const auto& [i, control] : found) applyRule(rules[size_t(i)], control, state);
 }
 
 }  // namespace orv
